An entry in a unit's "objects" whose key is malformed vanishes without a word, and when two keys spell the same object, such as "0x2000/1" and "8192/1", one value silently replaces the other. The simulated unit then answers with data the scenario's author did not write. Loading such a scenario should fail with a message naming the offending key. Scenarios with well-formed, distinct keys must load as before.

The SimUnit constructor walks the scenario's "objects" and turns each key into an index and subindex with ParseObjectKey. When that fails, the loop simply continues, so the entry is dropped and nothing records it. The mistake is easy to make, because both parts go through toUInt with base 0: a leading 0 means octal, so "0x2000/08" fails on the digit 8 although it looks correct. The second loss comes from the same freedom of notation. "0x2000/1" and "8192/1" are different JSON keys but give the same number, and whichever the loop meets later overwrites the other.

The program already has a policy for this. A ScenarioNumberCheck that lives while the stand loads a text refuses the whole text when a number does not fit, and RepeatedScenarioKey reports a key given twice so that no value is lost unsaid. Neither helps here, since a bad key is not a number being read and two spellings are not a repeated key. ScenarioNumberCheck::Refuse is public and static, and it takes the object, the field and the expectation, so I call it with the "objects" entry and the key as written. Its message has the form "the value of ... must be ...", so I phrase the expectations to continue that sentence. Reading every part as decimal unless it starts with 0x would rescue "08", but it would also move "010" from subindex 8 to 10 and change scenarios that load today, so I leave the notation alone and only spell out the trap in the comment.

Take "0x2000/08": [5]. At present the entry is skipped, and a read of 0x2000 subindex 8 gives an empty array unless something else sets that object. With the check, the load is refused and the key is named. Take "0x2000/1": [1] together with "8192/1": [2]. Both become 0x200001; QJsonObject iterates in key order, so today the unit ends up with the single byte 2. With the check, "8192/1" is refused with a message that mentions "0x2000/1".

The map of keys already met starts empty and holds only the scenario's own entries. An entry for 0x1008/0 or 0x100A/0 therefore still replaces the default set before the loop and does not count as a duplicate. If a unit is built while no check lives, I expect Refuse to do nothing, as for the number-reading functions, which give their fallback in that case. The loop then behaves as it does now: a malformed key is skipped, and the later of two spellings wins.

Tests should load a scenario with "0x2000/08", one with a key that has no subindex, and one with both spellings of 0x2000/1, and expect LoadScenario to return false each time. A scenario with "0x2000/1", "0x2000/2" and an override of 0x1008/0 should still load and read back its bytes. Existing scenario files still have to be checked for malformed keys, because they would now be refused.

@@ -40,12 +40,35 @@
         return false;
     bool okIndex = false;
     bool okSub = false;
-    // Base 0 accepts hexadecimal with 0x as well as decimal, and reads a leading 0 as octal.
+    // Base 0 accepts hexadecimal with 0x as well as decimal, and reads a leading 0 as octal: "010"
+    // is 8, and "08" is malformed.
     const uint index = parts[0].toUInt(&okIndex, 0);
     const uint sub = parts[1].toUInt(&okSub, 0);
     if (!okIndex || !okSub || index > 0xFFFF || sub > 0xFF)
         return false;
     *key = ObjectKey(static_cast<uint16_t>(index), static_cast<uint8_t>(sub));
+    return true;
+}
+
+// The object that the key text of a scenario's "objects" stands for; false for a malformed text.
+// named holds the objects met so far with the text that named each. A malformed text, and one that
+// names an object again in another notation ("0x2000/1" and "8192/1"), refuses the scenario being
+// loaded, since a value of it would be lost unsaid.
+bool CheckObjectKey(const QJsonObject& entries, const QString& text, std::map<uint32_t, QString>& named,
+                    uint32_t* key)
+{
+    // The expectations continue the message "the value of ... must be".
+    if (!ParseObjectKey(text, key)) {
+        ScenarioNumberCheck::Refuse(entries, text,
+                                    QStringLiteral("listed under an index and a subindex such as 0x2000/1"));
+        return false;
+    }
+    const auto added = named.emplace(*key, text);
+    if (!added.second) {
+        ScenarioNumberCheck::Refuse(entries, text,
+                                    QStringLiteral("listed under another object than \"%1\", which is the same one")
+                                        .arg(added.first->second));
+    }
     return true;
 }
 
@@ -73,10 +96,11 @@
 
     // Further entries: "objects": {"0x2000/1": [1, 2, 3]} or {"0x2000/1": "text"}.
     const QJsonObject extra = description.value(QStringLiteral("objects")).toObject();
+    std::map<uint32_t, QString> named;
     for (auto it = extra.begin(); it != extra.end(); ++it) {
         uint32_t key = 0;
-        // A malformed key is skipped and the other entries still load.
-        if (!ParseObjectKey(it.key(), &key))
+        // A malformed key has no object to fill; CheckObjectKey has refused the scenario for it.
+        if (!CheckObjectKey(extra, it.key(), named, &key))
             continue;
         QByteArray bytes;
         if (it.value().isString()) {
